In the draws preview, a player can end up with 不用 above every column: by picking 不用 while all columns are on 自动, by switching the last used column to 不用, or by showing a saved layout whose used columns lie beyond the columns of this text. The table then reports no roles, which means the automatic reading, so the choosers claim that nothing is used while the lines are still read. The choosers should show 自动 on every column in these cases, including the one just changed. The roles reported must stay the same.

The choosers and `roles()` disagree in one state. `roles()` returns early with an empty list when the first chooser holds `kAutomatic`, and its comment says that the empty list means the line is read automatically. Otherwise it collects one role per chooser and pops every trailing `ColumnRole::skip`. If all the choosers hold 不用, that loop pops the whole list, so the result is again the empty list. The table then shows 不用 above every column, while the value it reports asks for the automatic reading.

Two paths lead there. The first is `chooseRole`: when the chosen role is not 自动, it turns every other column that is still on 自动 into 不用. If the chosen role is itself 不用, all of them end on 不用. The same happens without any 自动 involved, when the only column holding 期号 or 号码 is switched to 不用, because the loop has nothing to correct in the others.

The second path is `setRoles`. It gives column c the role `roles[c]`, or 不用 past the end of the list, but it walks only over the columns that have a chooser. A role beyond the last chooser is not shown at all. With two columns and the list 不用, 不用, 号码, both choosers get 不用, and `roles()` afterwards gives the empty list. The import dialog takes its layout's columns from `roles()` and passes them to `setRoles`, so a layout chosen for a wider text can probably meet a narrower one.

For a concrete case, take three columns on 自动 and pick 不用 on column 0. Today `chosen` is the skip value, columns 1 and 2 are on 自动 and become 不用, and the choosers read 不用, 不用, 不用. `roles()` collects three skips, pops all three and returns nothing. With the new lines the same three choices are built first, `settleChoices` finds that they are all skip and fills them with `kAutomatic`, and the choosers read 自动, 自动, 自动. `roles()` still returns the empty list, now through its first check.

A second case shows the end of an ordinary layout. With 期号, 不用, 号码 on the choosers, switching column 0 to 不用 gives 不用, 不用, 号码 both today and afterwards, because column 2 is still in use. Switching column 2 to 不用 as well gives three 不用 today and three 自动 afterwards. So the correction applies only at the point where the list that `roles()` reports becomes empty.

I could instead have `roles()` return a list of skips, so that 不用 everywhere really means that nothing is read. I decide against that. `parseColumnRoles` is documented as requiring at least one number column, so such a list is no layout that the textual form accepts, and whatever stores or prints the layout would have to cope with it. It would also change what the dialog receives for the same clicks. Correcting the choosers keeps the reported value as it is and repairs only the part that is wrong, namely the display.

The rule belongs in one place because both paths need it. I therefore build the wanted choices as a plain `std::vector<int>`, one chooser's data per column, let `settleChoices` correct it, and only then write it to the widgets through `setChooser`. Checking the combo boxes after they have been set would also work, but it would move them through the all-不用 state and set them a second time. Working on values first also keeps the decision in `chooseRole` separate from the widget updates.

One consequence needs care: `chooseRole` now also writes to the chooser whose change it is handling. Until now it skipped that column with `continue`. The write goes through `setChooser`, whose `QSignalBlocker` stops `currentIndexChanged`, so `chooseRole` is not entered again. In most calls the chosen column gets back the value it already holds, which changes nothing. Only in the settled case does it move from 不用 to 自动. The comment in `setChooser` speaks only of setting one chooser from another's change, so it has to cover this case too.

The player does notice that 不用 picked on a fully automatic table jumps back to 自动. I accept that, because it is an accurate answer: with no column in use the lines are read automatically. It also costs nothing for someone who starts by excluding a column. After the jump, picking 号码 on column 1 turns the other 自动 columns into 不用, so column 0 ends on 不用 as intended. The final choosers are the same as those reached today through the same two picks.

A table with a single column follows the same rule: its only chooser cannot stay on 不用 and returns to 自动. A layout with 期号 but no 号码 is a different matter. It leaves a non-empty role list, so the choosers and `roles()` agree, and I leave it alone. The empty list passed to `setRoles` still gives 自动 everywhere, because the vector starts out filled with `kAutomatic` and the loop over the roles is not run.

`rolesChanged` keeps its place at the end of both functions and is emitted once per call. By then all the choosers are in their settled state, so a slot that asks for `roles()` gets a value that matches what is on screen. Roles that lie past the last chooser are still not kept, and `roles()` goes on reporting only the columns it can show; changing that would need state beyond the choosers.

A test should build a table with three columns, set 不用 on the first chooser through `roleChooser(0)`, and expect 自动 on all three, an empty `roles()` and one `rolesChanged`. It should then pick 号码 on column 1 and expect 不用, 号码, 不用. A second test should give 不用, 不用, 号码 to a two-column table through `setRoles` and expect 自动 twice. A third should take 期号, 不用, 号码, switch column 0 to 不用, and check that 号码 on column 2 survives.

@@ -3,7 +3,8 @@
  * each row below holds one line's columns, and the two leftmost columns show what that line reads
  * as. The constructor sizes the table from the widest line, splits every line into read-only cells
  * and adds the choosers. A change in one chooser adjusts the others through chooseRole and emits
- * rolesChanged, and roles() turns the choosers back into a role list. showReading finds the bad
+ * rolesChanged, and roles() turns the choosers back into a role list. Choosers that would all show
+ * 不用 go to 自动 instead, because roles() has no other name for that. showReading finds the bad
  * lines over the whole joined text, then fills each row's result cells with its refusal, a skip
  * mark or its first draw, and narrows those two columns again.
  */
@@ -40,6 +41,17 @@
     // A line of 20 columns gives 16, and the constructor makes no cells for its columns past the
     // 16th.
     return std::min(int(most), kMostColumns);
+}
+
+// `choices` holds one chooser's data per column. With 不用 on every column, roles() would drop them
+// all and give the empty list, which is the automatic reading; so they all become 自动, and the
+// choosers name the reading that the lines get.
+void settleChoices(std::vector<int>& choices)
+{
+    const bool unused = std::all_of(choices.begin(), choices.end(),
+                                    [](int choice) { return choice == int(ColumnRole::skip); });
+    if (unused)
+        std::fill(choices.begin(), choices.end(), kAutomatic);
 }
 
 QTableWidgetItem* readOnlyItem(const QString& text)
@@ -127,14 +139,15 @@
 std::vector<ColumnRole> DrawsPreviewTable::roles() const
 {
     std::vector<ColumnRole> roles;
-    // chooseRole keeps 自动 on all columns or none, so the first chooser tells for all; the empty
-    // list means the line is read automatically.
+    // chooseRole and setRoles keep 自动 on all columns or none, so the first chooser tells for all;
+    // the empty list means the line is read automatically.
     if (m_choosers.front()->currentData().toInt() == kAutomatic)
         return roles;
     for (const QComboBox* chooser : m_choosers)
         roles.push_back(ColumnRole(chooser->currentData().toInt()));
     // Trailing 不用 columns are dropped: 期号, 号码, 不用, 不用 gives 期号, 号码. setRoles puts 不用 back on
-    // columns past the list's end.
+    // columns past the list's end. settleChoices leaves no table with 不用 on every column, so the
+    // list does not run empty here and pass for the automatic reading.
     while (!roles.empty() && roles.back() == ColumnRole::skip)
         roles.pop_back();
     return roles;
@@ -143,38 +156,52 @@
 void DrawsPreviewTable::setRoles(const std::vector<ColumnRole>& roles)
 {
     // An empty list sets every chooser to 自动, otherwise column c takes roles[c], or 不用 past the
-    // list's end; setChooser blocks signals, so rolesChanged is emitted only once.
+    // list's end.
+    std::vector<int> choices(m_choosers.size(), kAutomatic);
+    if (!roles.empty())
+        for (std::size_t c = 0; c < choices.size(); ++c)
+            choices[c] = int(c < roles.size() ? roles[c] : ColumnRole::skip);
+    // A role past the last column has no chooser: 不用, 不用, 号码 over two columns leaves 不用 on
+    // both, which settles to 自动.
+    settleChoices(choices);
+    // setChooser blocks signals, so rolesChanged is emitted only once.
     for (int c = 0; c < lineColumns(); ++c)
-        setChooser(c, roles.empty() ? kAutomatic
-                                    : int(std::size_t(c) < roles.size() ? roles[std::size_t(c)] : ColumnRole::skip));
+        setChooser(c, choices[std::size_t(c)]);
     emit rolesChanged();
 }
 
 // One column's choice sets the others that no longer fit it: 自动 is for all columns or
-// none, and one column holds the issue.
+// none, and one column holds the issue. A choice that leaves no column in use sets them all
+// to 自动, the chosen one too.
 void DrawsPreviewTable::chooseRole(int column)
 {
     // Example: with three columns on 自动, choosing 期号 for column 0 gives 期号, 不用, 不用; then 期号 on
     // column 2 turns column 0 to 不用. 号码 may stand on several columns, and 自动 on any column sets
-    // all of them to 自动.
-    const int chosen = m_choosers[std::size_t(column)]->currentData().toInt();
+    // all of them to 自动. So does 不用 on the last column that held 期号 or 号码.
+    std::vector<int> choices;
+    for (const QComboBox* chooser : m_choosers)
+        choices.push_back(chooser->currentData().toInt());
+    const int chosen = choices[std::size_t(column)];
     for (int c = 0; c < lineColumns(); ++c) {
-        const int role = m_choosers[std::size_t(c)]->currentData().toInt();
+        int& choice = choices[std::size_t(c)];
         if (c == column)
             continue;
         if (chosen == kAutomatic)
-            setChooser(c, kAutomatic);
-        else if (role == kAutomatic || (chosen == int(ColumnRole::label) && role == chosen))
-            setChooser(c, int(ColumnRole::skip));
-    }
+            choice = kAutomatic;
+        else if (choice == kAutomatic || (chosen == int(ColumnRole::label) && choice == chosen))
+            choice = int(ColumnRole::skip);
+    }
+    settleChoices(choices);
+    for (int c = 0; c < lineColumns(); ++c)
+        setChooser(c, choices[std::size_t(c)]);
     emit rolesChanged();
 }
 
 void DrawsPreviewTable::setChooser(int column, int role)
 {
     QComboBox* chooser = m_choosers[std::size_t(column)];
-    // The blocker stops currentIndexChanged, so setting one chooser from another's change does not
-    // call chooseRole again.
+    // The blocker stops currentIndexChanged, so setting a chooser while chooseRole handles a change,
+    // be it another's or its own, does not call chooseRole again.
     const QSignalBlocker quiet(chooser);
     chooser->setCurrentIndex(chooser->findData(role));
 }
